Spreadsheets also save tables as tab-separated text, but the CSV reader knows only commas and semicolons. Such a file with a plain header comes back as one wide column, and one with quoted header cells is refused. Please read a table as tab-separated when its header splits at tabs into more cells than at commas or semicolons, and its first data row, if any, has as many cells. On a tie, prefer tabs only if that row contradicts the other separator. Other files should read as today. Written values containing a tab should be quoted, so they cannot be mistaken for separated cells.

SeparatorOf chooses between two candidates. It counts the fields of the first record with a semicolon and with a comma, returns kNoSeparator when both counts are 1, and otherwise takes whichever count is larger, with the comma winning a tie. A tab is never tried, so a tab-separated export can only be read as something it is not.

The result depends on how the header is written. For "Name\tPhone\nIvan\t123\n" both counts are 1, so the separator is kNoSeparator, and ReadCsv gives two records of one field each, "Name\tPhone" and "Ivan\t123". If the header cells are in quotes, as in "\"Name\"\t\"Phone\"\n", neither candidate can read the header and both counts are 0. The function then falls through to the comma, and ReadCsv fails with a CsvError on a perfectly sound file.

The first case is the worse one, because nothing fails at the point where the mistake is made. Since vorn-send takes its data files through ReadCsv, the user probably hears about a missing column later on, which says little about the real cause.

The record reader already takes the separator as a parameter, so reading with a tab needs no new parsing. What is missing is the decision to use one. The simplest rule would be to add the tab as a third count and let the largest win, but that is too generous for files that work today. A one-column file such as "Full\tname\nIvan\n" has a stray tab in its header. With a plain count the tab would win by 2 to 1, and the row below would then be one cell short of its header.

So I want a second piece of evidence, namely the first data row. A spreadsheet writes its rows to the width of the table, so a genuine tab-separated file should have as many tab-separated cells in the first row as in the header. In the stray-tab example the row has 1 field against 2, the tab is rejected, and the answer remains kNoSeparator. When there is no data row at all, nothing contradicts the header, and the header alone may decide.

The same evidence helps with ties. In "Name\tPhone, mobile\nIvan\t123\n" the header has 2 fields with a tab and 2 with a comma, so today the comma is used and the row comes out as the single field "Ivan\t123". With the new rule the tab fits the row with 2 fields, while the comma gives it only 1, so the tab is chosen. If the comma fits the row as well, or there is no row, the comma keeps the tie as it does now.

The tab also has to produce more than one field before it is considered. A header that neither the comma nor the semicolon can read may still be a single field when read with a tab, and 1 is greater than 0. Without the check on 1, a header that is refused today would quietly be accepted as one column under a separator that separates nothing. Requiring at least 2 fields keeps that refusal.

To gather this evidence, HeaderFields becomes ReadTop, which returns the header's field count together with a flag telling whether the next record agrees. The order inside the try block matters: the header count is stored before the row is read, so a malformed row leaves the count intact and only the flag false. The comma and semicolon counts therefore stay what they are now, and the choice between those two does not start to depend on the row. If the first row cannot be read with tabs, the tab is not chosen, and the file gets the separator it gets today.

Reading two records means skipping empty lines twice, and ReadCsv has the same skipping loop again. I move it into a helper, NextRecord, that returns the next record, or nothing at the end of the text. ReadCsv then becomes a loop over that helper, so the detection and the real reading share one idea of which lines count. The cost is one more record read per candidate, plus the third candidate, which is small next to reading the table itself.

CsvField has to follow. It quotes a value that holds a quote, a comma, a semicolon or a line break, but it leaves a tab bare. Once a tab can separate cells, a bare tab in a written header could count in favour of the wrong separator. With the tab added to the set, "a\tb" is written in quotes, and ReadCsv gives back the same value as before. The monitor's recording writes its values through CsvField, so cells with tabs there gain quotes, which is ordinary CSV.

Callers of CsvSeparator may now receive a tab. The signature stays, but its declared description speaks only of semicolon, comma and kNoSeparator, so I put a short remark at the definition. The fuzzer passes the result of CsvSeparator on to its own PlainRead. That probably works for any character, but it still has to be checked that PlainRead does not assume one of the two old separators.

Tests should pin down the plain and the quoted tab header, the tie that the first row settles, and a header without rows. Just as important are the cases that must not move: the one-column file with a stray tab in its header, a header with more comma fields than tab fields, and a one-column file without tabs whose cells hold commas. A last case should pass a value with a tab through CsvField and ReadCsv and expect it back whole.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr char kTab = '\t';  // what spreadsheets put between cells when they save as text
+
+// How the top of a table reads with one separator.
+struct TopRows {
+    std::size_t header = 0;  // fields of the first record; 0 when it cannot be read so
+    bool rowFits = false;    // the record after it has as many fields, or there is none
+};
 
 bool IsSeparator(char c, char separator) { return separator != kNoSeparator && c == separator; }
 
@@ -62,15 +70,26 @@
     return record;
 }
 
-// How many fields the first record has with this separator; 0 when it cannot be read so.
-std::size_t HeaderFields(std::string_view text, char separator) {
+// The next record at or after `i`, past any empty lines; nothing at the end of the text.
+std::optional<CsvRecord> NextRecord(std::string_view text, char separator, std::size_t& i, std::size_t& line) {
+    while (i < text.size())
+        if (std::optional<CsvRecord> record = ReadRecord(text, separator, i, line)) return record;
+    return std::nullopt;
+}
+
+// Reads the header and the record after it with this separator. A row that cannot be read
+// does not fit, and leaves the header's count as it is.
+TopRows ReadTop(std::string_view text, char separator) {
+    TopRows top;
     std::size_t i = 0, line = 1;
     try {
-        while (i < text.size())
-            if (const std::optional<CsvRecord> header = ReadRecord(text, separator, i, line))
-                return header->fields.size();
+        if (const std::optional<CsvRecord> header = NextRecord(text, separator, i, line)) {
+            top.header = header->fields.size();
+            const std::optional<CsvRecord> row = NextRecord(text, separator, i, line);
+            top.rowFits = !row || row->fields.size() == top.header;
+        }
     } catch (const CsvError&) {}
-    return 0;
+    return top;
 }
 
 // The text after one byte-order mark, if it has one.
@@ -78,14 +97,26 @@
     return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
+// The header decides between semicolon and comma. A tab needs the first row's word too, so
+// that a stray tab in the header of a one-column file splits nothing: it is taken when the
+// row fits it and the header has more fields with it than with the better of the others,
+// or as many where the row does not fit that other one.
 char SeparatorOf(std::string_view unmarked) {
-    const std::size_t semicolons = HeaderFields(unmarked, ';'), commas = HeaderFields(unmarked, ',');
-    if (semicolons == 1 && commas == 1) return kNoSeparator;
-    return semicolons > commas ? ';' : ',';
+    const TopRows semicolons = ReadTop(unmarked, ';'), commas = ReadTop(unmarked, ',');
+    const TopRows tabs = ReadTop(unmarked, kTab);
+    const bool semicolonsWin = semicolons.header > commas.header;
+    const TopRows& best = semicolonsWin ? semicolons : commas;
+    if (tabs.header > 1 && tabs.rowFits) {  // one field only: the tab separates nothing
+        if (tabs.header > best.header) return kTab;
+        if (tabs.header == best.header && !best.rowFits) return kTab;
+    }
+    if (semicolons.header == 1 && commas.header == 1) return kNoSeparator;
+    return semicolonsWin ? ';' : ',';
 }
 
 }  // namespace
 
+// Besides a semicolon, a comma and kNoSeparator this may be a tab: see SeparatorOf.
 char CsvSeparator(std::string_view text) { return SeparatorOf(WithoutMark(text)); }
 
 CsvTable ReadCsv(std::string_view text) {
@@ -93,15 +124,15 @@
     CsvTable table;
     table.separator = SeparatorOf(text);
     std::size_t i = 0, line = 1;
-    while (i < text.size())
-        if (std::optional<CsvRecord> record = ReadRecord(text, table.separator, i, line))
-            table.records.push_back(std::move(*record));
+    while (std::optional<CsvRecord> record = NextRecord(text, table.separator, i, line))
+        table.records.push_back(std::move(*record));
     return table;
 }
 
 std::string CsvField(std::string_view value) {
     // Quoted when empty too: a row of empty values stays a row (one unquoted is no row).
-    if (!value.empty() && value.find_first_of("\",;\r\n") == std::string_view::npos) return std::string(value);
+    // A tab is quoted as the other separators are: bare in a header, it could pass for one.
+    if (!value.empty() && value.find_first_of("\",;\t\r\n") == std::string_view::npos) return std::string(value);
     std::string field = "\"";
     for (const char c : value) {
         if (c == '"') field += '"';
